Errors from Texture2D are hard to trace. A texture without a name shows up in the log as texture '', which could be any of them. A failed LoadImage hands back only the decoder's reason, without the texture or the amount of data given. A failed EncodeToPNG does not log the texture's size. GetWritablePixelData also silently accepts a non-empty changed rectangle that misses the texture completely, so the writes are not marked for upload. Make these failures identify the texture and the bad input. Messages about named, unreadable textures should keep their wording, and return values should not change.

Three log messages identify the texture by putting Name() between quotes: the one in CheckReadable, the size mismatch in SetPixels32 and the encoder failure in EncodeToPNG. That works only when the texture has a name. A texture built in code with a width and a height has none until somebody calls SetName, and such textures are probably the ones whose pixels the game writes most. For them the log says texture '' and gives no way to tell one from another.

LoadImage has the same weakness in its `error` string. When ImageFile::DecodePng fails, the function returns false straight away, so the caller receives exactly what the decoder wrote. The decoder sees only bytes, so it cannot know which texture they were meant for. The number of bytes is worth including too, because an empty or truncated buffer is then obvious from the message.

The fourth gap is a mistake that produces no message at all. GetWritablePixelData passes `changed` to MarkDirty, which clips it to the texture and merges the result into m_changed. If the rectangle lies wholly outside, the clipped size is zero or less and Union ignores it. The caller still receives a usable span and can write through it, but this call has recorded nothing for the next Apply. The symptom is a picture that does not update, far away from the wrong coordinates.

For the identity I want one small helper, DescribeTexture, next to FlipRows. It returns the quoted name when there is one, and otherwise the instance id with the word unnamed. Object already gives each texture an InstanceId, so no new state is needed. Inventing a default name in the constructor would be the other route, but then Name() would return something different to the rest of the program, which is too much for the sake of a log line.

Take an unreadable texture with no name and instance id 17, on which the game calls SetPixel. Today the line reads "Texture2D.SetPixel: texture '' is not readable; mark it readable to use its pixels". With the helper, the middle becomes "texture #17 (unnamed) is not readable" and the rest stays the same. For a texture named brush the helper yields 'brush' with its quotes, so the CheckReadable and SetPixels32 lines come out exactly as they do now. That matters for anything that searches the log for those phrases.

For the rectangle check I need the same clipping that MarkDirty does. Writing the four comparisons a second time would let the two drift apart, so I move the arithmetic into ClipToSize and use it in both places. MarkDirty keeps its result: on an 8 x 8 texture, {6, 6, 4, 4} still clips to {6, 6, 2, 2}. GetWritablePixelData stays quiet for that rectangle too, because part of it is inside.

Now take {8, 0, 2, 2} on the same 8 x 8 texture. Clipping gives an xMin of 8 and an xMax of 8, so the width is 0 and the result is empty. Today that passes without a word. With the check, GetWritablePixelData logs an error giving the position (8, 0), the size 2 x 2, the texture and its 8 x 8 size, and then continues as before. I do not return an empty span in this case, because a caller that indexes into the span without testing it would turn a missing upload into an out-of-range write.

An empty `changed` must not trigger the message. The drawing code in the game deliberately passes PixelRect{} and calls MarkDirty afterwards with the area it touched, so the check requires a non-empty rectangle before it looks at the clipped one. I also keep MarkDirty itself silent. Its contract is to clip, and a brush stroke that runs off the edge can reasonably produce a rectangle with nothing inside.

In LoadImage, the failure branch wraps the decoder's reason instead of replacing it. The new text names the texture and its current size, says it is unchanged, gives the byte count and ends with the original reason. This is true because the members are assigned only after decoding succeeds. The formatted string is complete before it is assigned back to `error`, so reading `error` as an argument is safe. EncodeToPNG likewise keeps the encoder's reason and gains the size, which makes a 0 x 0 texture recognisable at once.

Tests should capture the log and check that an unnamed unreadable texture is reported with its instance id, and that a named one keeps the present wording. They should also check that {8, 0, 2, 2} on an 8 x 8 texture logs one error while the span still has 64 pixels, and that PixelRect{} and {6, 6, 4, 4} log none. For LoadImage, a junk buffer should give an `error` containing the texture's name and the byte count, with the old pixels intact. Code that compares the whole `error` text from LoadImage would notice the longer message, so that still has to be checked, although showing or logging it is the more likely use.

@@ -24,6 +24,23 @@
 
 namespace {
 const bool registered = RegisterTexture2D();
+
+// How messages refer to a texture: 'brush' by its name, or #17 (unnamed) by its instance id, since
+// textures made in code often have no name and '' could be any of them.
+std::string DescribeTexture(const Texture2D& texture) {
+    if (texture.Name().empty()) return fmt::format("#{} (unnamed)", texture.InstanceId());
+    return fmt::format("'{}'", texture.Name());
+}
+
+// The part of `rect` inside a texture of the given size: on an 8 x 8 texture {6, 6, 4, 4} is
+// clipped to {6, 6, 2, 2}. A rectangle wholly outside gets a size of zero or less.
+PixelRect ClipToSize(const PixelRect& rect, int width, int height) {
+    const int xMin = std::max(rect.x, 0);
+    const int yMin = std::max(rect.y, 0);
+    const int xMax = std::min(rect.x + rect.width, width);
+    const int yMax = std::min(rect.y + rect.height, height);
+    return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
 
 // PNG rows run top first, ours bottom first: the same swap both ways.
 void FlipRows(std::vector<Color32>& pixels, int width, int height) {
@@ -71,7 +88,8 @@
 
 bool Texture2D::CheckReadable(const char* call) const {
     if (m_isReadable) return true;
-    Debug::LogError("Texture2D.{}: texture '{}' is not readable; mark it readable to use its pixels", call, Name());
+    Debug::LogError("Texture2D.{}: texture {} is not readable; mark it readable to use its pixels", call,
+                    DescribeTexture(*this));
     return false;
 }
 
@@ -99,8 +117,8 @@
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
     if (!CheckReadable("SetPixels32")) return;
     if (pixels.size() != m_pixels.size()) {
-        Debug::LogError("Texture2D.SetPixels32: texture '{}' is {} x {} ({} pixels), given {} pixels", Name(), m_width,
-                        m_height, m_pixels.size(), pixels.size());
+        Debug::LogError("Texture2D.SetPixels32: texture {} is {} x {} ({} pixels), given {} pixels",
+                        DescribeTexture(*this), m_width, m_height, m_pixels.size(), pixels.size());
         return;
     }
     std::copy(pixels.begin(), pixels.end(), m_pixels.begin());
@@ -109,19 +127,23 @@
 
 std::span<Color32> Texture2D::GetWritablePixelData(const PixelRect& changed) {
     if (!CheckReadable("GetWritablePixelData")) return {};
+    // An empty rectangle is fine: the caller marks what it wrote later. One that misses the texture
+    // is a mistake, reported but not refused, since the caller may index the span unchecked.
+    if (!changed.Empty() && ClipToSize(changed, m_width, m_height).Empty()) {
+        Debug::LogError("Texture2D.GetWritablePixelData: the changed rectangle at ({}, {}), {} x {}, lies outside "
+                        "texture {} ({} x {}); it marks nothing for upload",
+                        changed.x, changed.y, changed.width, changed.height, DescribeTexture(*this), m_width,
+                        m_height);
+    }
     // Marked before the caller has written anything, so finish writing before calling Apply.
     MarkDirty(changed);
     return m_pixels;
 }
 
-// On an 8 x 8 texture {6, 6, 4, 4} is clipped to {6, 6, 2, 2}. A rectangle wholly outside gets a
-// size of zero or less, which Union ignores.
+// A rectangle wholly outside the texture is clipped to an empty one, which Union ignores. That is
+// no error here: clipping is what this call promises.
 void Texture2D::MarkDirty(const PixelRect& rect) {
-    const int xMin = std::max(rect.x, 0);
-    const int yMin = std::max(rect.y, 0);
-    const int xMax = std::min(rect.x + rect.width, m_width);
-    const int yMax = std::min(rect.y + rect.height, m_height);
-    m_changed = PixelRect::Union(m_changed, {xMin, yMin, xMax - xMin, yMax - yMin});
+    m_changed = PixelRect::Union(m_changed, ClipToSize(rect, m_width, m_height));
 }
 
 void Texture2D::Apply() {
@@ -140,7 +162,12 @@
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> png, std::string& error) {
     ImageData image;
-    if (!ImageFile::DecodePng(png, image, error)) return false;
+    if (!ImageFile::DecodePng(png, image, error)) {
+        // The decoder knows only the bytes, so the texture they were meant for is added here.
+        error = fmt::format("Texture2D.LoadImage: texture {} ({} x {}) is unchanged, cannot decode the {} bytes given: {}",
+                            DescribeTexture(*this), m_width, m_height, png.size(), error);
+        return false;
+    }
     FlipRows(image.pixels, image.width, image.height);
     m_width = image.width;
     m_height = image.height;
@@ -163,7 +190,8 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ImageFile::EncodePng(image, bytes, error)) {
-        Debug::LogError("Texture2D.EncodeToPNG: texture '{}': {}", Name(), error);
+        Debug::LogError("Texture2D.EncodeToPNG: texture {} ({} x {}): {}", DescribeTexture(*this), m_width, m_height,
+                        error);
         return {};
     }
     return bytes;
